Simplify how the status bar turns the focused control into a help code. The focus handler interleaves three decisions: which editor a nameless control stands for, whether that editor sits in a grid, and whether the control lies on a frame. It carries them in flags that are set in one place and tested in another, so it is hard to see when the current text is left alone. The frame and grid codes also each spell out the same dotted, upper-case format. Make each rule readable by itself and state the format once. Codes and shown texts must stay exactly as they are.

OnActiveControlChange does two jobs in one body. It first works out which control should supply the help code, and then picks one of three ways to build that code. The two halves communicate through a reassigned pointer c and the flags climbed, grid and onFrame. To learn what happens to a particular control, I have to follow all four through nested conditions, although the rules themselves are short.

The rules are these. A named control gives its code directly. A nameless one may move from an inner edit to its parent, and then from an editor host to that control's parent. If the resulting control has no parent, the handler returns. If it is a grid editor whose parent's class is exactly TcxGridSite, the grid code is used. If it is neither climbed nor a grid editor, the handler returns and the bar keeps showing what it shows. Otherwise the code comes from the control's name, with the frame's name in front when the parent is a TFrame.

The climbed flag only records whether c has moved. If the starting control and the resulting one are held in two variables, comparing them gives the same answer, because a control is not its own parent. So I leave c alone as the focused control and put the result of the climb in editor. The flag then has no purpose, and editor != c says directly what it was meant to say.

The climb becomes EditorOf in the unnamed namespace, next to IsOneOf, which it uses. Both steps test for a parent before they move. Today the outer condition covers the first step and the second step has its own check, so the outcome is the same: a control without a parent is returned unchanged. The order matters as well, since the host test has to look at the control reached by the first step. That lets one focus change go through an inner edit and then a host, as it can today.

The grid test becomes IsGridEditor. It reads the parent without checking it, so the handler still has to return early when editor has no parent. I keep that return for a second reason: a climb can end at a control that has a name but no parent, and today such a control produces no code. If the check moved inside IsGridEditor and the return went away, that control would fall through to the name-based code and change the label. The comment on IsGridEditor states that a parent is required.

With the nameless case handled completely inside its own branch, both that branch and the named path need the choice between a plain name and a frame name. ControlCode holds that choice and calls the existing GetFormControlName_Frame and GetFormControlName. Those are public static members, so a free function can use them and the header needs no change. I considered keeping the shared chain at the end of the handler, but then the grid flag would have to survive the branch just to reach it, and that flag is half of what makes the body hard to read.

The remaining repetition is the format of a two-part code. GetFormControlName_Frame and GetFormControlName_Grid each join two names with a dot and upper-case the result. These strings are matched against stored help codes, so the format is better written once, in DottedCode. The grid function keeps its own handling of a missing focused column: it passes an empty second name, and the code still ends in the dot.

Two examples show that the result holds. A control named edtZip on a frame named frmAddr skips the nameless branch today, sets onFrame and yields "FRMADDR.EDTZIP"; with the new lines it goes straight to ControlCode and yields the same string. Now take a nameless control whose class is in kInnerEdits, inside an editor named edtName that is not a grid editor and sits directly on a form. Today c moves to edtName, climbed is true, grid is false and the code is "EDTNAME". With the new lines editor is edtName, it differs from c, and ControlCode gives "EDTNAME" again.

The quiet cases need the same care. A nameless control that has a parent but matches none of the three class lists makes EditorOf return it unchanged. IsGridEditor is then false and editor equals c, so SetHelpCode is not called and the current text stays. A named control that happens to be of a grid editor class also keeps its name-based code, because the grid test still runs only for controls that start out nameless. An editor reached by climbing can still take the grid code even if it has a name of its own.

Tests should pin down the results rather than the helpers. The useful cases are a named control on a form and on a frame, a nameless inner edit inside a named editor, a grid editor with and without a focused column, and an unrelated nameless control that leaves the previous code and text in place. A climb that ends at a control without a parent is also worth covering if the test setup can build one, because that early return is the easiest part to lose in a later cleanup.

@@ -42,6 +42,32 @@
 bool IsOneOf(const TControl* Control, const std::string_view (&Names)[N]) {
   const std::string name = Control->ClassName();
   return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
+// A code of two names, upper-cased, with a dot between them.
+std::string DottedCode(const std::string& Outer, const std::string& Inner) {
+  return UpperCase(Outer + "." + Inner);
+}
+
+// The editor that a nameless control stands for: an inner edit gives its editor, and an editor
+// host its parent. Any other control is returned as it is.
+TWinControl* EditorOf(TWinControl* Control) {
+  if (Control->Parent() && IsOneOf(Control, kInnerEdits)) Control = Control->Parent();
+  if (Control->Parent() && IsOneOf(Control, kEditorHosts)) Control = Control->Parent();
+  return Control;
+}
+
+// A grid editor counts only when its parent's class is exactly TcxGridSite. Control must have a
+// parent.
+bool IsGridEditor(const TControl* Control) {
+  return IsOneOf(Control, kGridEditors) && Control->Parent()->ClassName() == std::string("TcxGridSite");
+}
+
+// The code of a control that is not taken as a grid editor: its name, after its frame's name when
+// it lies on a frame.
+std::string ControlCode(TWinControl* Control) {
+  if (Control->Parent() && Control->Parent()->Is<TFrame>()) return TvxBizStatusBar::GetFormControlName_Frame(Control);
+  return TvxBizStatusBar::GetFormControlName(Control);
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
 std::string TvxBizStatusBar::GetFormControlName_Frame(TWinControl* Control) {
   // For example, a control edtZip on frame frmAddr gives "FRMADDR.EDTZIP". The caller uses this
   // only when the parent exists.
-  return UpperCase(Control->Parent()->Name() + "." + Control->Name());
+  return DottedCode(Control->Parent()->Name(), Control->Name());
 }
 
 std::string TvxBizStatusBar::GetFormControlName_Grid(TWinControl* Control) {
@@ -197,41 +223,26 @@
   TcxGridBandedTableView* view = site->GridView();
   TcxGridBandedColumn* column = view->Controller()->FocusedColumn();
   // Without a focused column, the code ends in the dot, e.g. "VIEW1.".
-  return UpperCase(view->Name() + "." + (column ? column->Name() : std::string()));
+  return DottedCode(view->Name(), column ? column->Name() : std::string());
 }
 
 void TvxBizStatusBar::OnActiveControlChange(TObject*) {
   if (ComponentState().Contains(csDesigning) || !Screen->ActiveControl()) return;
   TWinControl* c = Screen->ActiveControl();
-  bool grid = false;
   // A named control gives its code directly. A nameless one is climbed from an inner edit to its
   // editor, then from an editor host to its parent.
   if (c->Name().empty()) {
-    bool climbed = false;
-    if (c->Parent()) {
-      if (IsOneOf(c, kInnerEdits)) {
-        c = c->Parent();
-        climbed = true;
-      }
-      if (IsOneOf(c, kEditorHosts) && c->Parent()) {
-        c = c->Parent();
-        climbed = true;
-      }
-    }
-    if (!c->Parent()) return;
-    // A grid editor counts only when its parent's class is exactly TcxGridSite.
-    if (IsOneOf(c, kGridEditors)) grid = c->Parent()->ClassName() == std::string("TcxGridSite");
+    TWinControl* editor = EditorOf(c);
+    if (!editor->Parent()) return;
     // A nameless control that was neither climbed nor a grid editor leaves the current code and
     // text shown.
-    if (!climbed && !grid) return;
-  }
-  const bool onFrame = c->Parent() && c->Parent()->Is<TFrame>();
-  if (grid)
-    SetHelpCode(GetFormControlName_Grid(c));
-  else if (onFrame)
-    SetHelpCode(GetFormControlName_Frame(c));
-  else
-    SetHelpCode(GetFormControlName(c));
+    if (IsGridEditor(editor))
+      SetHelpCode(GetFormControlName_Grid(editor));
+    else if (editor != c)
+      SetHelpCode(ControlCode(editor));
+    return;
+  }
+  SetHelpCode(ControlCode(c));
 }
 
 void TvxBizStatusBar::FImagePreDblClick(TObject*) {
